The profile tests should say which files a write leaves in its folder. Today the two-process test and the test for an unreadable file only count regular files. A failure therefore prints a number and not the name of the stray file, and the unreadable-file test would even accept a count of zero. The test that writes through links does not look for leftovers, although a temporary could stay beside the link or beside its target. Check the exact file names in these three tests, so that a forgotten temporary or lock file is caught and named.

Two tests end with the same loop. It walks `dir_` with `fs::directory_iterator` and adds `e.is_regular_file()` to a counter. The two-process test then expects exactly 1, while the unreadable-file test only expects at most 1. The third test, which writes through links, ends by checking that `dangling` is still a symlink and that `made.ini` is a regular file. It says nothing about what else may be in the folder.

The cause of the weak report is that the loop throws away the one useful fact, the file name. Suppose a temporary called `cond.ini.tmp` stays behind after the two processes finish. The present check compares 2 with 1 and fails, but whoever reads the output learns nothing about whether a lock file or a temporary is to blame, and the folder is a per-test one that is cleaned up. A comparison of names prints `cond.ini` and `cond.ini.tmp` against `cond.ini`, which answers that question at once.

The count is also weaker than it looks. On its own, a folder holding one stray file and no `cond.ini` still counts as 1. In the unreadable-file test the bound is looser still, since 0 passes too. The `Contents()` check just before it already requires the file to be there with its old bytes, so exactly one file named `cond.ini` is what must remain. Stating that exactly asks nothing new of the profile layer in a correct run.

I put the listing in the fixture, next to `Get`, because `dir_` lives there and three tests need the same thing. Writing a third copy of the loop in the link test would be shorter for one test, but it would keep the poor message. `Files` returns a vector of strings, a type that Google Test prints element by element. It sorts the names because `directory_iterator` promises no order, and without sorting a comparison of three names could fail at random. `std::sort` needs `<algorithm>`, so that include comes along.

The link test has two folders that matter, the one with the target and `links` with the link in it. I therefore give `Files` an optional subfolder name, empty by default. Recursing through everything below `dir_` would also work, but it would change what the two existing checks look at, and file names alone would no longer tell `cond.ini` from the link of the same name in `links`. Two separate lists are easier to read.

I keep `e.is_regular_file()` as the filter. It follows links, so a link to a regular file is listed under its own name, just as it is counted today. Skipping links would quietly loosen the existing checks. The consequence is that the link test has to expect `dangling.ini` as well: by then its target `made.ini` exists, so the link resolves to a regular file. The folder `links` itself is not a regular file and does not appear in the outer list.

For the link test the expected lists are thus `cond.ini`, `dangling.ini` and `made.ini` in the main folder, and `cond.ini` in `links`. If a write through the link left `cond.ini.tmp` in `links`, the present checks on `dangling` and `made.ini` would both still pass. With the new check the second list holds two names instead of one, and the test fails with the stray name in its message. A leftover beside the target shows up in the first list in the same way.

The expectations should hold with the layer as it is. The two-process test already requires that successful writes leave a single file, and a write through a link probably goes through the same replacement steps once its target is resolved. A dangling link that is not yet written would not be listed, and neither would a stray empty folder. That matches what the counter sees today, so I note it in the helper's comment and leave the scope at files.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,19 @@
     char buf[256];
     GetPrivateProfileStringA(section, key, def, buf, sizeof buf, file_.c_str());
     return buf;
+  }
+
+  // The names of the files in the test's folder, or in its subfolder `sub`, in sorted order, since
+  // the iterator promises none. Comparing names and not a count makes a failure say which file was
+  // left behind. A link to a regular file is listed under its own name; folders and links without a
+  // target are not listed.
+  std::vector<std::string> Files(const char* sub = "") const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_ / sub)) {
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir_;
@@ -298,6 +312,10 @@
   ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "3", dangling.string().c_str()));
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_TRUE(fs::is_regular_file(dir_ / "made.ini"));
+  // A temporary could be left beside the target or beside the link, so both folders are checked.
+  // dangling.ini is listed because its target exists by now.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"cond.ini", "dangling.ini", "made.ini"}));
+  EXPECT_EQ(Files("links"), std::vector<std::string>{"cond.ini"});
 }
 
 TEST_F(Profile, TwoProcessesWritingOneFileLoseNoWrite) {
@@ -338,9 +356,8 @@
       EXPECT_EQ(Get("Shared", ("P" + std::to_string(c) + "_" + std::to_string(i)).c_str()), std::to_string(i));
     }
   }
-  std::size_t files = 0;  // neither a lock file nor a temporary is left
-  for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  // Neither a lock file nor a temporary is left.
+  EXPECT_EQ(Files(), std::vector<std::string>{"cond.ini"});
 }
 
 TEST_F(Profile, AFileRewrittenInPlaceIsReadAfresh) {
@@ -375,10 +392,8 @@
   win::DenyAccess("");
   EXPECT_EQ(Contents(), "[S]\r\nk=1\r\n");
   EXPECT_EQ(Get("S", "k"), "1");
-  // No temporary is left behind.
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_LE(files, 1u);
+  // The refused writes leave no temporary behind: the file put above is the only one.
+  EXPECT_EQ(Files(), std::vector<std::string>{"cond.ini"});
 }
 
 TEST_F(Profile, AReplacedFileKeepsItsPermissions) {
